An envelope runs through its held segments once after note-on and then stays at the sustain level, so it cannot give a tremolo or another repeating movement on a held note. Let an `eg_type` value ask for repetition until note-off: bits 0-1 select the curve, bits 2-3 are 0, bit 4 is 1, and bits 5-7 give the number of leading segments that play once, before the loop. Later passes set out from the level on which the loop ended. `yva_eg_segment` should treat such a value as its curve. Other `eg_type` values must behave as they do today.

The held part of `yva_eg_value` computes `t`, the samples since note-on plus one, and walks the breakpoints before the release breakpoint `r`. It adds up their lengths in `end` and interpolates in the first segment for which `t < end`. When no segment matches, it returns `values[r - 1]`, or `kOne` when there is no held segment. Nothing brings `t` back, so once the lengths are used up the level stays constant until note-off.

A player who wants a tremolo therefore has to spend another modulation source on it. The breakpoint list already describes the movement that should repeat; what is missing is a way to ask for the repetition. I want that to be a property of the envelope and not of the oscillator, because the two envelopes of one oscillator have separate types and often need different behaviour.

The request has to live in something that `yva_eg_value` already reads. `eg_type` is a `uint8_t` per envelope and its named values are only 0 to 3, so the upper bits have room. The alternative is a marker among the breakpoint times. However, -1 already means an empty slot there, and `std::max(times[j], 0)` turns other negative lengths into 0. A marker in that list would mix structure with durations, so I prefer the type value.

I recognise a looping type strictly: bits 2 to 4 must read binary 100. That way 0x10 to 0x13 repeat from the first segment, 0x30 to 0x33 play one segment first, and so on up to seven. A value such as 255 has bits 2 and 3 set, so it does not become a loop by accident. Values 0 to 3 have bit 4 clear and pass through unchanged, which keeps existing envelopes exactly as they are.

The leading count matters for musical use. If everything repeats, the attack comes back in every pass, and a slow swell followed by a fast tremolo is impossible. With a count of 1, the swell plays once and the rest repeats. A count that reaches or exceeds `r` leaves nothing to repeat, so I limit it to `r` and treat it as an envelope without a loop, which holds its sustain level.

The repetition itself is a matter of folding the time. Let `begin` be the sum of the lengths before the loop and `end` the sum of all held lengths. When `t >= end`, the folded time is `begin + (t - end) % (end - begin)`. The position is then a pure function of the elapsed time. That suits this function better than a running loop counter, because the oscillator update evaluates an envelope at offset 0 and at offset `YVA_BLOCK`, and a stored counter would depend on the order and number of calls.

The starting level of a repeated pass needs care. In the first pass, segment 0 rises from 0 and any later segment starts at the previous breakpoint's value. If the loop used the same starting level again, it would usually jump from `values[r - 1]` to that level. I let the first segment of the loop set out from `values[r - 1]` once the time has been folded. Anyone who wants a jump can still have one by giving a segment length 0, since such a segment never matches and the following one starts at its value.

Take linear segments with lengths 100, 200 and 50 and values 1.0, 0.25 and 0, with `eg_type` 0x11, at `t` = 350. Under the present lines both held segments are over at 300, so the result is 0.25, which is 2097152 in Q23. With the loop, 350 folds to 50, which lies halfway through the first segment. That segment now runs from 0.25 to 1.0, so the level is 0.625, or 5242880.

For the leading count, take lengths 100, 200, 100 and 50, values 1.0, 0.5, 0.75 and 0, and type 0x31. At `t` = 450 the present code holds 0.75. With the loop, `begin` is 100 and `end` is 400, so the time folds to 150, a quarter of the way through the second segment. This segment sets out from 0.75 towards 0.5 and gives 0.6875. At `t` = 150 in the first pass it still sets out from 1.0 and gives 0.875.

Two degenerate loops remain. When all looped segments have length 0, the modulo would divide by zero, so the fold must refuse and the sustain level is held as before. When the loop contains a single segment, repeated passes run from `values[r - 1]` to `values[r - 1]`, and the level is flat. That equals a held sustain and needs no special case.

The release needs no rule of its own. The held branch stores each level in `eg_last`, and the release starts from there, so a note let go in the middle of a pass falls from the level it had. What does have to change is the `type` used from there on: it must be the bare curve, or the release would be shaped with an unknown value. `yva_eg_segment` needs the same reduction, because a caller may reasonably hand it the envelope's own type.

I also want the segment walk out of `yva_eg_value` and into a helper. The walk has to know about the folded time and the loop's starting level, and as a helper it returns a level in each case, so `eg_last` is written in one place for the held branch. `begin` is already 0 for the first segment, so the separate choice of 0 in the interpolation call can go. One limit stays: levels are read at block positions, so a loop that is short compared with 64 samples is sampled too coarsely to be useful. It also has to be checked that the code which sets `eg_type` lets the new values through, and how `stop_when_quiet` treats a loop that passes through 0.

Tests should pin down both examples above, together with the fold at exactly `t == end`, where the level equals `values[r - 1]`. They should also cover a loop of zero-length segments, a leading count at or above the number of held segments, and a release from the middle of a repeated pass. A comparison of `yva_eg_segment` for 0x11 and `YVA_EG_LINEAR` covers the reduction to the curve, and types 0 to 3 should still hold their sustain level long after the last held segment.

@@ -1,4 +1,5 @@
-// Breakpoint envelopes: segments traversed from note-on, the last one from note-off.
+// Breakpoint envelopes: segments traversed from note-on, the last one from note-off. The held
+// segments run once or, if the envelope type asks for it, repeat until note-off.
 #include "yva_eg.h"
 
 #include <algorithm>
@@ -8,13 +9,34 @@
 
 namespace {
 
-// Turns an oscillator's breakpoint list into a level at one sample position. yva_eg_value finds
-// the segment that the time since note-on or note-off falls in, interpolate deals with its ends
+// Turns an oscillator's breakpoint list into a level at one sample position. yva_eg_value takes
+// the time since note-on or note-off, fold_into_loop brings it back into the loop of a repeating
+// envelope, held_level finds the segment it falls in, interpolate deals with the segment's ends
 // and signs, and shape picks the curve. The level reached while the note is held is kept in
 // eg_last and the release starts from there, so a note let go in mid-attack falls from where it
 // was. Levels are Q23, segment lengths are in samples.
 constexpr int32_t kOne = YVA_ONE;
 constexpr int32_t kFloor = 1677;  // about -74 dB, the floor of the log-domain shapes
+
+// An envelope type can ask for the held segments to repeat until note-off. Such a type has
+//   bits 0-1  the curve, YVA_EG_APPROACH to YVA_EG_EXPONENTIAL
+//   bits 2-3  0
+//   bit 4     1
+//   bits 5-7  the number of leading segments that are played once, before the loop
+// so 0x11 repeats linear segments from the first one on, and 0x31 plays the first one only once.
+// Any other value is a plain curve without a loop.
+constexpr uint8_t kCurveMask = 0x03;
+constexpr uint8_t kLoopMask = 0x1C;
+constexpr uint8_t kLoopBits = 0x10;
+constexpr int kOnceShift = 5;
+
+bool loops(uint8_t type) { return (type & kLoopMask) == kLoopBits; }
+
+// The curve of an envelope type, without the loop bits.
+uint8_t curve_of(uint8_t type) { return loops(type) ? (uint8_t)(type & kCurveMask) : type; }
+
+// The first segment of the loop, or r (the release breakpoint) when nothing repeats.
+int loop_start(uint8_t type, int r) { return loops(type) ? std::min(type >> kOnceShift, r) : r; }
 
 int32_t level_q23(float v) { return yva_q23(v); }
 
@@ -89,11 +111,45 @@
     return std::clamp(v, std::min(f, m), std::max(f, m));
 }
 
+// Moves a time past the held segments back into the loop, which runs from segment once up to the
+// release breakpoint r. Returns false and leaves t alone during the first pass, and when there is
+// no loop or all its segments have no length.
+bool fold_into_loop(const int32_t* times, int once, int r, int64_t& t) {
+    if (once >= r) return false;
+    int64_t begin = 0, end = 0;
+    for (int j = 0; j < r; j++) {
+        if (j == once) begin = end;
+        end += std::max(times[j], 0);
+    }
+    if (t < end || begin == end) return false;
+    t = begin + (t - end) % (end - begin);
+    return true;
+}
+
+// Level at time t of a held note, whose segments before r repeat from segment once on.
+int32_t held_level(const int32_t* times, const float* values, int r, int once, uint8_t type, int64_t t) {
+    const bool repeated = fold_into_loop(times, once, r, t);
+    int64_t end = 0;
+    for (int j = 0; j < r; j++) {
+        int64_t begin = end;
+        end += std::max(times[j], 0);
+        // A zero-length segment cannot match, so a first length of 0 starts the note at values[0].
+        if (t < end) {
+            int32_t f = j == 0 ? 0 : level_q23(values[j - 1]);
+            // After the first pass the loop sets out from the level on which it ended.
+            if (repeated && j == once) f = level_q23(values[r - 1]);
+            return interpolate(type, f, level_q23(values[j]), begin, end, t);
+        }
+    }
+    // Past the last segment: hold the sustain level (full level when there is none).
+    return r >= 1 ? level_q23(values[r - 1]) : kOne;
+}
+
 }  // namespace
 
 int32_t yva_eg_segment(uint8_t type, int32_t f, int32_t m, float o) {
     if (f == m) return m;
-    return interpolate(type, f, m, 0, 1 << 24, (int64_t)(std::clamp(o, 0.0f, 1.0f) * (1 << 24)));
+    return interpolate(curve_of(type), f, m, 0, 1 << 24, (int64_t)(std::clamp(o, 0.0f, 1.0f) * (1 << 24)));
 }
 
 int32_t yva_eg_value(yva_osc* o, int k, int offset) {
@@ -107,7 +163,7 @@
     }
     const int r = n - 1;  // the release breakpoint
     const uint32_t start = yva_now_samples();
-    const uint8_t type = o->eg_type[k];
+    const uint8_t type = curve_of(o->eg_type[k]);
 
     if (o->note_on_time == YVA_NO_TIME) {
         if (o->note_off_time == YVA_NO_TIME) return kOne;
@@ -126,22 +182,10 @@
     }
 
     // With lengths 100, 200 and 50, t = 150 lies in the second segment (100 to 300) at o = 0.25.
-    // From 300 on values[1] is held, and the 50 is the release.
+    // From 300 on values[1] is held, and the 50 is the release. If the segments repeat from the
+    // first one on, t = 350 counts as 50 instead, on the way from values[1] to values[0].
     int64_t t = (int64_t)(int32_t)(start + (uint32_t)offset - o->note_on_time) + 1;
-    int64_t end = 0;
-    for (int j = 0; j < r; j++) {
-        int64_t begin = end;
-        end += std::max(times[j], 0);
-        // A zero-length segment cannot match, so a first length of 0 starts the note at values[0].
-        if (t < end) {
-            int32_t f = j == 0 ? 0 : level_q23(values[j - 1]);
-            int32_t v = interpolate(type, f, level_q23(values[j]), j == 0 ? 0 : begin, end, t);
-            o->eg_last[k] = v;
-            return v;
-        }
-    }
-    // Past the last segment: hold the sustain level (full level when there is none).
-    int32_t v = r >= 1 ? level_q23(values[r - 1]) : kOne;
+    int32_t v = held_level(times, values, r, loop_start(o->eg_type[k], r), type, t);
     o->eg_last[k] = v;
     return v;
 }
